When participants are downloaded, a registration id can lead to the wrong record. If a deleted record and a live one hold the same id, the participant is treated as new and entered twice. If a record has been given another id, its earlier id still leads to it for the rest of the run. If a participant without an id takes a deleted record's slot, the old id stays there, and its owner's row later overwrites the newcomer. An id should lead to the live record that holds it now, so that downloads neither duplicate nor overwrite entrants.

The constructor fills idRecords_ with one record per registration id, and emplace keeps the lowest record number. Liveness is not considered there. When find reaches the registration id, it looks up that one record, asks isLive, and otherwise gives up with -1. So an id that sits on several records is only as good as its lowest holder, even when a higher one is live and plainly the participant.

Take records 3 and 7, both holding "R15", with 3 deleted and 7 live. Today the map gets "R15" at 3, isLive says no, and find returns -1. If write then gets that -1 and the unique key gives no match, the participant goes into a free slot while record 7 still exists. This state can arise normally: a row matched to record 7 by its key has its id stored there, while deleted record 3 keeps its old text. The download code passes an empty key when a row has no id for the key field, so the registration id can be the only thing that identifies the participant.

The second weakness is at the end of write. It puts the new id into the stored list and sets idRecords_ for it, but the entry of the id that the record held before stays. Suppose record 5 holds "A1" and a row matched by its key brings "B1". Afterwards the list says "B1" for record 5, while the map has both "A1" and "B1" at 5. A later "A1" row without a key match then finds record 5 and lands on the "B1" participant.

The third case is a row without a registration id. The present condition skips all id handling for it, which is right for a matched record, since an absent id is no reason to lose the known one. It is wrong for a free slot. If slot 4 was a deleted record with "R20", the newcomer makes it live again with "R20" still attached. A later "R20" row passes the liveness check in find and overwrites the newcomer.

For the first case I could make the constructor prefer live records. I prefer to do it in find, because a record can be deleted after the map is built, and because the constructor would have to ask for liveness whenever two records share an id, which on a client probably means a request to the server. So the constructor keeps emplace and the lowest number as a starting point, and only its comment changes. When the mapped record is not live, find looks for the lowest live holder and moves the map entry there. ProfileTexts::find does not help, since it returns the first record with the text, live or not.

That search can walk the whole id list, so it has a cost. It runs in find only when the mapped record is not live, and in write only when a record loses an id that the map had at that record. The ordinary row, whose id leads to a live record, still costs one map look-up and one isLive call. Inside the walk the text is compared first, so liveness is asked only for real holders of the id. A record whose flag cannot be read counts as not live, which is how find treats a failed isLive already.

For the other two cases I put the id bookkeeping into one helper, replaceRegistrationId. It reads the former text of the record, stores the new one if it differs, and then deals with the former id's map entry. If another live record holds the former id, the entry moves there; otherwise it is erased. In the "A1" and "B1" example the map ends with "B1" at 5 and no "A1", so the later "A1" row gets -1 from the registration id and is handled as new.

The former entry may be touched only if it still points at the record being written. Consider two records that exchange ids during one run: 5 goes from "A1" to "B1", then 6 goes from "B1" to "A1". After the first write "B1" is at 5. When 6 is written, its former id is "B1", but the map has that at 5, and this is correct, so it must stay. Without the comparison the second write would look for a holder again or drop a good entry.

To tell a free slot from a matched record, write has to remember the outcome of newRecordSlot, because write.record holds a real number in both cases once the write is done. I take the flag right after that call, when a negative record means that neither the caller nor the unique key named one. With the flag set, an empty id goes through the helper and clears the slot's old text. In the "R20" example slot 4 ends with no id, and "R20" is gone from the map unless another live record holds it.

A freshly appended record has no former text, so an empty id there compares equal and nothing is stored. An empty former id never matches a map entry, because the constructor skips empty ids and the helper adds only non-empty ones. The id handling still follows the status check, so a failed write leaves both the list and the map as they were. Races that keep no registration ids skip it entirely, as they do now.

Callers see the same signatures and return values. What they can notice is that find now returns a live holder where it used to return -1, that it returns -1 for an id that has been replaced on its record, and that a stored id disappears when its deleted record's slot goes to a participant without one. The comment at the top should state the rule for shared and replaced ids, since it describes the map as something later rows build on.

Tests should pin down the three examples: the shared "R15" resolving to 7, the replaced "A1" no longer resolving to 5, and the "R20" slot being cleared. The exchange between 5 and 6 deserves its own case because it guards the pointer comparison. One more should check the opposite of clearing: a row without an id, written to a matched record, leaves that record's stored id in place. Finally, two live records with the same id should still resolve to the lower number in a fresh object.

@@ -4,6 +4,9 @@
  * blankImage, and passes both to write. Given -1, write first looks for a record with the same
  * unique key, then takes a free slot. The registration id map and the free slot mark live as long
  * as the object, so later rows build on earlier ones.
+ * Several records may hold the same registration id, such as a deleted one and the live one that
+ * took its place: the live one is the match. An id that a write replaces or clears no longer leads
+ * to that record.
  */
 #include "online/downloaded_records.h"
 
@@ -14,6 +17,49 @@
 #include "racedb/record_write.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// A record whose live flag cannot be read counts as not live.
+bool isLiveRecord(int record) {
+    bool live = false;
+    return recordStore().isLive(record, live) == RecordStatus::Ok && live;
+}
+
+// The lowest live record that holds the registration id, -1 when none. ProfileTexts::find would
+// stop at the first holder, live or not.
+int liveHolderOf(const std::string& id) {
+    ProfileTexts& ids = registrationIds();
+    const int n = ids.size();
+    for (int r = 0; r < n; ++r) {
+        // The text first: asking for the live flag may cost a request to the server.
+        if (ids.get(r) == id && isLiveRecord(r)) return r;
+    }
+    return -1;
+}
+
+// Makes the id the record's own in the stored list and in the map; an empty id clears the
+// record's former one.
+void replaceRegistrationId(std::unordered_map<std::string, int>& idRecords, int record, const std::string& id) {
+    ProfileTexts& ids = registrationIds();
+    const std::string former = ids.get(record);
+    if (former != id) {
+        ids.put(record, id);
+        // The former id may already lead to another record, written earlier in the run; only an
+        // entry that still points here is out of date.
+        if (auto it = idRecords.find(former); it != idRecords.end() && it->second == record) {
+            const int other = liveHolderOf(former);
+            if (other >= 0)
+                it->second = other;
+            else
+                idRecords.erase(it);
+        }
+    }
+    if (!id.empty()) idRecords[id] = record;
+}
+
+}  // namespace
 
 // The value is padded to the field's length before the cut to the search length, so short keys
 // keep their trailing blanks. With length 10 and search length 5, a value formatted as "12" gives
@@ -32,8 +78,9 @@
     const int n = ids.size();
     for (int r = 0; r < n; ++r) {
         const std::string id = ids.get(r);
-        // emplace keeps the first entry, so when two records hold the same id the lower record
-        // number wins.
+        // emplace keeps the first entry, so when two records hold the same id the map starts with
+        // the lower record number. Whether that record is live is asked in find, when the id is
+        // needed.
         if (!id.empty()) idRecords_.emplace(id, r);
     }
 }
@@ -57,10 +104,13 @@
     }
     if (keepsIds_ && !registrationId.empty()) {
         if (auto it = idRecords_.find(registrationId); it != idRecords_.end()) {
-            bool live = false;
             // An id can outlive its record; a slot that is no longer live does not count as a
-            // match.
-            if (recordStore().isLive(it->second, live) == RecordStatus::Ok && live) return it->second;
+            // match, but another record that holds the same id may be live.
+            if (isLiveRecord(it->second)) return it->second;
+            if (const int other = liveHolderOf(registrationId); other >= 0) {
+                it->second = other;
+                return other;
+            }
         }
     }
     return -1;
@@ -92,6 +142,8 @@
 RecordStatus DownloadedRecords::write(int record, std::string& image, const std::string& registrationId) {
     // A participant passed as new may still overwrite an existing record here.
     if (record < 0) record = newRecordSlot(image);
+    // Remembered here, because write.record is a real record number once the write is done.
+    const bool takesFreeSlot = record < 0;
     RecordWrite write;
     write.image = image;
     if (record >= 0) {
@@ -129,10 +181,9 @@
     }
     if (status != RecordStatus::Ok) return status;
     // Stored list and map change together, so a later row with this id finds the record within the
-    // same run.
-    if (keepsIds_ && !registrationId.empty()) {
-        ::registrationIds().put(write.record, registrationId);
-        idRecords_[registrationId] = write.record;
-    }
+    // same run. A row without an id leaves a matched record the id it has, but a free slot may
+    // still hold the id of its deleted record, which must not pass to the new participant.
+    if (keepsIds_ && (takesFreeSlot || !registrationId.empty()))
+        replaceRegistrationId(idRecords_, write.record, registrationId);
     return RecordStatus::Ok;
 }
